The walk benchmark times a walk that stores the file part, but it never measures what happens when the handler also asks to see that part's data while it is stored. Someone who wants to hash or scan uploads cannot tell what this costs. Report the throughput of such a walk, and its speed relative to the plain walk, for each body kind. The existing counters should keep their meaning.

`StoreFiles` answers `OnPart` with `PartDecision::Store()` for a part with a file name and with `PartDecision::Read(4096)` for the others. It never sets `tap` and does not override `OnData`, so `Walked` times only the path where file data goes to storage. `PartDecision` also has a `tap` flag that passes the data to `OnData` alongside a store. A slowdown in that combination would leave `walk_GBps` and `ratio_walk_vs_named` unchanged, because no run here uses it.

I give `StoreFiles` a constructor argument that sets `decision.tap` for file parts, and `Walked` a matching parameter. `BM_WalkVsNamed` then makes a third run in its own directory, `tapped`. A separate benchmark function would be possible, but this benchmark compares runs on the same body within the same iteration, and a ratio taken across two benchmarks would pick up more noise. `FormStream` has a comparable hook in `on_file_data`, but setting it in the named run would change what `ratio_walk_vs_named` measures, so I leave that run alone. The natural baseline for the tap is the plain walk, which differs from it only in the flag.

`OnData` only adds up the sizes it receives. A hash there would mostly measure the hash, whereas I want the cost of delivering the data. The sum also gives a correctness check: the tapped run must see exactly `kSize` bytes, which is the file part's data size, and the plain walk must see 0. `Walked` aborts otherwise, just as it already does for a wrong part count or a failed store. The total needs no reset for `OnRestart`, since restarts concern bodies whose first line is empty or missing, and these bodies start with a delimiter line.

Suppose the accumulated times are 0.30 s for `named`, 0.30 s for `walked` and 0.40 s for a tapped walk. The present lines report `ratio_walk_vs_named` as 1.0 and have no place for the third figure. With the new lines that ratio is still 1.0, and `ratio_tap_vs_walk` is 0.30 / 0.40, or 0.75, meaning the tapped walk runs at three quarters of the plain walk's speed. `tap_GBps` divides the same `bytes` by 0.40 s. I keep the direction of the existing ratio, baseline time over measured time, so 1.0 means as fast in both.

The third directory has to be cleared and created with the other two, so that no replace is timed there either. Each iteration now stores the file three times, so the benchmark's own reported time per iteration grows and the temporary directory needs room for one more copy. The named and plain walk timings are accumulated separately, so their counters are still computed in the same way. The opening comment needs to explain the new run and its ratio. The byte check is what pins the behaviour down, and it should hold for the random, CR LF and near-boundary bodies alike.

@@ -4,7 +4,9 @@
 // field and reads the 20 values through FormStream; the walk stores every
 // part with a file name and reads the others through PartStream.
 // ratio_walk_vs_named is the named run's time over the walk's (1.0: as
-// fast). Each run stores into an empty directory.
+// fast). The tapped run is the walk with the file's data also passed to
+// OnData, which only counts it; ratio_tap_vs_walk is the walk's time over
+// the tapped run's. Each run stores into an empty directory.
 //
 //   build/release/bench/part_walk_benchmark [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -87,40 +89,59 @@
 }
 
 class StoreFiles final : public PartHandler {
+ public:
+  // With `tap`, the data of the stored parts goes to OnData too.
+  explicit StoreFiles(bool tap) : tap_(tap) {}
+
+  std::size_t tapped_bytes() const { return tapped_bytes_; }
+
+ private:
   PartDecision OnPart(const PartInfo& part) override {
-    return part.file_name ? PartDecision::Store() : PartDecision::Read(4096);
+    if (!part.file_name) return PartDecision::Read(4096);
+    PartDecision decision = PartDecision::Store();
+    decision.tap = tap_;
+    return decision;
   }
+  // Only counts: the cost measured is that of passing the data on.
+  void OnData(std::size_t /*index*/, std::span<const std::uint8_t> bytes) override { tapped_bytes_ += bytes.size(); }
+
+  bool tap_;
+  std::size_t tapped_bytes_ = 0;
 };
 
-double Walked(const Body& body, const fs::path& dir) {
+double Walked(const Body& body, const fs::path& dir, bool tap) {
   const auto start = std::chrono::steady_clock::now();
-  StoreFiles handler;
+  StoreFiles handler(tap);
   PartStreamOptions options;
   options.directory = dir.string();
   PartStream stream(std::move(options), &handler);
   FeedAll(stream, body);
   const PartStreamOutcome outcome = stream.Finish(ConflictPolicy::kOverwrite);
   if (outcome.parts.size() != kValues + 1 || !outcome.parts.back().result.ok()) std::abort();
+  if (handler.tapped_bytes() != (tap ? kSize : 0)) std::abort();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_WalkVsNamed(benchmark::State& state, Kind kind) {
   const Body body = MakeBody(kind);
   testing::ScopedTempDir dir;
-  double named = 0, walked = 0;
+  double named = 0, walked = 0, tapped = 0;
   for (auto _ : state) {
     // Each run stores into an empty directory: no replace is timed.
-    for (const char* run : {"named", "walked"}) {
+    for (const char* run : {"named", "walked", "tapped"}) {
       fs::remove_all(dir.path() / run);
       fs::create_directory(dir.path() / run);
     }
     named += Named(body, dir.path() / "named");
-    walked += Walked(body, dir.path() / "walked");
+    walked += Walked(body, dir.path() / "walked", /*tap=*/false);
+    tapped += Walked(body, dir.path() / "tapped", /*tap=*/true);
   }
   const double bytes = static_cast<double>(body.size()) * static_cast<double>(state.iterations());
   state.counters["named_GBps"] = bytes / named / 1e9;
   state.counters["walk_GBps"] = bytes / walked / 1e9;
+  state.counters["tap_GBps"] = bytes / tapped / 1e9;
   state.counters["ratio_walk_vs_named"] = named / walked;
+  state.counters["ratio_tap_vs_walk"] = walked / tapped;
 }
 
 BENCHMARK_CAPTURE(BM_WalkVsNamed, random, Kind::kRandom)->Iterations(3)->Unit(benchmark::kMillisecond);
